The disc capacity test leaves room for wrong rules. Wherever both queries give a usable time, the ATIP's is also the later one, so an engine that simply took the later lead-out would pass. No case has an ATIP answer while the disc information is refused, or a zero ATIP with nothing behind it, and the caller's figure is always 333000. Please cover these situations, try other caller's figures, and check that the drive really was asked for whatever the result depends on. A host's burn is held to this number, so the order of sources must be pinned down.

The table in TheAtipFirstThenTheDiscInformationThenTheCallersFigure has five rows, and CapacityWith turns each set of Answers into one number. DriveDiscCapacity promises the ATIP's last possible lead-out start, else the disc information's, else the figure that the caller passes as unknown. BurnDiscTrackList takes a capacity and does not burn a longer disc, so a wrong source here means either a refused burn or a burn that runs past the end. I want the rows to exclude the plausible wrong rules, not only to agree with the right one.

The clearest hole is the precedence itself. In the first row the ATIP says 79:59:74, which is (79 * 60 + 59) * 75 + 74 = 359999 sectors, while the default disc information says 71:59:74, which is 323999. A rule that takes the later of the two times also gives 359999. In the zero ATIP row that same rule picks 323999 over 0, which is again what the table expects. So the test's name claims an order that the rows do not prove.

Exchanging the two times settles it. With the ATIP at 71:59:74 and the disc information at 79:59:74, the documented rule gives 323999 and the later-time rule gives 359999. I use std::swap on the two arrays of a default Answers, because then the case contains the same two times that the other rows already use, and only their roles differ. That brings in the <utility> header. It also means that I introduce no unusual time whose treatment by the engine I would have to guess.

The second hole is a drive that answers the ATIP query but refuses the disc information. An engine that gave up as soon as the disc information failed would return 333000 there, and no present row would notice: the only row with the disc information refused also refuses the ATIP. The new row expects 359999. The mirror case is an ATIP of 00:00:00 with the disc information refused. The present zero row always has 71:59:74 to fall back on, so it cannot show whether a zero might leak out as the capacity when nothing else is left. There the expected result is 333000, because a zero ATIP counts as no answer and the second source is refused as well.

The third hole is the caller's figure. CapacityWith passes the literal 333000 to DriveDiscCapacity, and the rows that end with the caller's figure expect exactly that literal. An engine with 333000 built in as its own default would pass both of them. I make the figure a parameter of CapacityWith and add a separate test that passes 270000 and 360000 while both queries are refused. Under the present lines the helper can only ever ask with 333000; afterwards the expected capacity is 270000 in one run and 360000 in the other. I stay with positive, realistic figures, since whether the engine treats zero or a negative figure specially is not something this test should decide.

A returned number also says nothing about how it came about. The row where neither query answers expects 333000, but an engine that skipped the drive and handed the figure straight back would satisfy that row on its own. ScriptedProvider keeps a log of every request it receives, and LogOf returns the entries of one opcode. So CapacityWith can report, next to the capacity, whether an ATIP query and a disc information query reached the drive. READ TOC is used for other formats too, so for opcode 0x43 I count only the entries whose format field in cdb[2] is 4.

I considered recording this inside the handler that scripts the drive. That would mean shared flags written from whichever thread runs the command, while the log already exists for this purpose and returns copies. I read it after EngineShutdown and before the result is returned. The local bus pointer still owns the provider at that point, so ResetProviders has no bearing on the log.

The check has to stay one-sided. I expect an ATIP query in every row, and a disc information query only in rows where the ATIP gives no usable time. I do not assert that the disc information stays unread when the ATIP answers. The log covers the whole run from EngineInit onwards, and the engine may well send that command for reasons of its own when it starts. For the same reason I do not clear the log before DriveDiscCapacity, and the comment on the result states which span the flags cover.

With three values to return, a small struct serves better than output parameters. Its capacity defaults to 0, so the existing comment about a missing drive remains true: the EXPECT_NE reports the missing drive, the capacity stays 0 and matches no expected value, and the shutdown still runs. The comment above Answers does have to change, because it says that the capacity is asked for with 333000.

In the table, each row gains a flag that says whether the disc information is needed. I prefer to write it out over deriving it from the Answers, because a derivation would restate the engine's fallback rule inside the test. The five present rows keep their inputs and expected capacities. The loop now makes up to three checks per row, so I replace the streamed text with SCOPED_TRACE, which attaches c.what to whichever of them fails.

What remains unpinned is deliberate. A disc information time of 00:00:00 or an ATIP of FF:FF:FF probably falls through to the next source too, but the description of DriveDiscCapacity does not say so, and I would have to check the engine before I wrote an expectation. The new expectations all rest on the documented order and on the treatment of a zero ATIP that the table already requires, so they should hold without any change to the engine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,7 +17,7 @@
 
 // Runs a simulated CD drive whose two disc queries can each answer or be refused, and checks which
 // lead-out time the engine turns into a capacity. Each case's Answers go to CapacityWith, which
-// scripts the drive, starts the engine, asks for the capacity with 333000 as the caller's figure
+// scripts the drive, starts the engine, asks for the capacity with the caller's figure it is given
 // and shuts down again, so that each case starts with a newly installed drive.
 struct Answers {
   bool atip = true;          // READ TOC format 4 answers
@@ -25,7 +26,15 @@
   uint8_t lastLeadOut[3] = {71, 59, 74};
 };
 
-int32_t CapacityWith(const Answers& a) {
+// What one run gives: the capacity, and whether each query reached the drive at any time from the
+// engine's start to its shutdown (the engine may send them for its own purposes too).
+struct RunResult {
+  int32_t capacity = 0;
+  bool atipAsked = false;
+  bool discInfoAsked = false;
+};
+
+RunResult CapacityWith(const Answers& a, int32_t unknown) {
   auto bus = std::make_shared<aspi::ScriptedProvider>(1, "ATAPI");
   bus->AddDevice(0, 0, 0, aspi::ScriptedProvider::MakeInquiry(5, "CORVANE", "CRD-BP1600P", "1.00"));
   // The handler keeps a reference to a, so it may run only while this call lasts; the providers
@@ -61,10 +70,16 @@
   EXPECT_NE(drive, nullptr);
   // A missing drive gives 0, which matches no expected capacity, and the shutdown below still
   // runs.
-  const int32_t capacity = drive != nullptr ? DriveDiscCapacity(drive, 333000) : 0;
+  RunResult run;
+  if (drive != nullptr) run.capacity = DriveDiscCapacity(drive, unknown);
   EngineShutdown();
+  // READ TOC counts as the ATIP query in format 4 only.
+  for (const aspi::ScriptedLogEntry& entry : bus->LogOf(0x43)) {
+    if ((entry.cdb[2] & 15) == 4) run.atipAsked = true;
+  }
+  run.discInfoAsked = !bus->LogOf(0x51).empty();
   aspi::ResetProviders();
-  return capacity;
+  return run;
 }
 
 TEST(DiscCapacity, TheAtipFirstThenTheDiscInformationThenTheCallersFigure) {
@@ -72,6 +87,7 @@
     const char* what;
     Answers answers;
     int32_t capacity;
+    bool needsDiscInfo;  // the ATIP gives no time, so the disc information must be asked for
   };
   Answers atip;
   Answers info;
@@ -83,19 +99,49 @@
   Answers none;
   none.atip = false;
   none.discInfo = false;
+  Answers atipOnly;
+  atipOnly.discInfo = false;
+  // The two times exchanged: the ATIP's is now the earlier one and must still win, which tells
+  // "the ATIP first" from "the later of the two".
+  Answers earlierAtip;
+  std::swap(earlierAtip.atipLeadOut, earlierAtip.lastLeadOut);
+  // A zero ATIP with nothing to fall back on must not come out as a capacity of 0.
+  Answers zeroAtipOnly = zeroAtip;
+  zeroAtipOnly.discInfo = false;
   Answers nonsense;
   nonsense.atip = false;
   nonsense.lastLeadOut[0] = 0xFF;
   nonsense.lastLeadOut[1] = 0xFF;
   nonsense.lastLeadOut[2] = 0xFF;
   const Case cases[] = {
-      {"ATIP 79:59:74", atip, (79 * 60 + 59) * 75 + 74},
-      {"no ATIP, disc information 71:59:74", info, (71 * 60 + 59) * 75 + 74},
-      {"an ATIP of zero", zeroAtip, (71 * 60 + 59) * 75 + 74},
-      {"neither", none, 333000},
-      {"no ATIP, disc information FF:FF:FF", nonsense, 333000},
+      {"ATIP 79:59:74", atip, (79 * 60 + 59) * 75 + 74, false},
+      {"ATIP 79:59:74, disc information refused", atipOnly, (79 * 60 + 59) * 75 + 74, false},
+      {"ATIP 71:59:74, disc information 79:59:74", earlierAtip, (71 * 60 + 59) * 75 + 74, false},
+      {"no ATIP, disc information 71:59:74", info, (71 * 60 + 59) * 75 + 74, true},
+      {"an ATIP of zero", zeroAtip, (71 * 60 + 59) * 75 + 74, true},
+      {"an ATIP of zero, disc information refused", zeroAtipOnly, 333000, true},
+      {"neither", none, 333000, true},
+      {"no ATIP, disc information FF:FF:FF", nonsense, 333000, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(CapacityWith(c.answers), c.capacity) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = CapacityWith(c.answers, 333000);
+    EXPECT_EQ(run.capacity, c.capacity);
+    EXPECT_TRUE(run.atipAsked);
+    if (c.needsDiscInfo) {
+      EXPECT_TRUE(run.discInfoAsked);
+    }
+  }
+}
+
+TEST(DiscCapacity, TheCallersFigureComesBackAsGiven) {
+  Answers none;
+  none.atip = false;
+  none.discInfo = false;
+  // 60 and 80 minutes: the figure is the caller's own, not a default of the engine.
+  for (const int32_t figure : {270000, 360000}) {
+    EXPECT_EQ(CapacityWith(none, figure).capacity, figure);
+  }
 }
 
 }  // namespace
